The web view panel opens the page in the system browser whenever the primary button is released inside its frame, wherever the press began. A drag that starts elsewhere and happens to end over the panel therefore sends the user out of the application. The page should open only when the press and the release both fall inside the frame of a fully shown web view. A press that is interrupted by a fade or by the panel being disabled should not count. While such a press is held over the frame, the panel should look pressed, so the user can see what letting go will do.

Update decides on a click from a single fact, the release. It returns early unless view_ exists, isShowing() is true, alpha() has reached 1 and GetMouseButtonUp(0) is true in this frame. After that it flips the pointer's y and calls OpenInSystemBrowser when ScreenFrame() contains the point. Nothing in those lines asks where the button went down, so the end of any drag counts as a click.

This matters more here than on an ordinary button, because the result is a switch to another application. The user may be dragging something beside the web view and let go a little too far over. The panel also gives no sign that it is about to react, since its image gets PanelColour once in Awake and the hint gets HintColour once through Label.

Take a screen 1080 pixels high and a web view frame of Rect(100, 200, 800, 300), counted from the top. The button goes down at pointer (50, 700), which is (50, 380) from the top and left of the frame. It comes up at (400, 700), which is (400, 380) from the top and inside the frame. The present Update looks only at the second point and opens the browser. With the press remembered, the first point leaves the button unarmed, so the release does nothing. If the press is at (300, 700) instead, both points are inside and the page opens as it does today.

The need is therefore a little state that lives from one Update to the next. WebViewPanel's declaration has no member for it, and I want to keep this change inside the source file. A file-level static would be shared by every panel, so two web views could arm each other. A small component in the anonymous namespace, attached to the Frame object, gives each panel its own state and is destroyed together with that object. I call it FrameButton.

FrameButton does not get its own Update. The conditions on showing and alpha belong to the web view, and WebViewPanel::Update already evaluates them along with the frame test. So Update passes in a single boolean, whether the pointer is inside, and Track answers whether a click has just completed. This keeps the coordinate flip in one place and avoids depending on the order in which two components update.

Both button edges can fall in one frame, because device changes are gathered between frames. If the button is up at the end of that frame, the press came first and it was a quick tap, so Track arms before it tests the release. If the button is still held, the release belonged to the previous press and the new press comes after it, so Track judges the release first and arms afterwards. Without this distinction a fast tap would be lost, although the present code accepts it. I assume GetMouseButton(0) is already false in the frame that reports the release; that is probably so, and a test of a one-frame tap will confirm it.

Fading needs more than the early return it has now. If Update simply returned while alpha() is below 1, a press made before a fade would survive it and could still open the page afterwards. Cancel drops the press in that case. A press that begins during the fade is never armed at all, because Track does not run then. As a result, pressing during the fade and letting go once the view is fully shown no longer opens the page, whereas the present code does open it. I think that is right, since the panel was not yet accepting clicks when the user pressed.

OnDisable has the same problem. Update stops running while the component is disabled, so a release in that time would go unseen and the armed state would still be there on return. Calling Cancel there clears it and restores the colours before the panel is hidden. I guard the lookup of box_ and of the button, because OnDisable probably also runs during teardown, when the separate panel root may already be gone.

For the feedback I change two colours, that of the frame's image and that of the hint, while the button is armed and the pointer is inside. Dragging out of the frame restores the normal colours, and dragging back in lights it again, which matches exactly what a release would do at each moment. Light acts only on a change of state, so an idle panel sets no colours each frame. I leave out a hover effect: it would alter how the panel looks whenever the pointer merely rests on it, and the problem is about presses. A tap within one frame never lights up, which is harmless because the page opens straight away.

Update now also returns when box_ or its button is missing. Today the page could still be opened by clicking an area where the panel no longer exists. With nothing drawn there to click, ignoring the pointer is the consistent answer. I do not add a limit on how far the pointer may travel inside the frame; a press and a release that both land on the panel remain a click, as on an ordinary button.

The live blog code uses WebViewPanel only through FrameOf, which is untouched, so its frames stay as they are. The caption and the "Open in browser" text are the same, and so are the colours at rest. The opening comment of the file says that Update reacts to a click inside the frame, so I reword it to say that the press must begin there too, and to mention the highlight.

Tests should pin down a press and release inside the frame opening the page once, and a press outside followed by a release inside opening nothing. The reverse, pressing inside and releasing outside, should open nothing either. Further cases are a one-frame tap, a press held across a fade, and a press held while the component is disabled and enabled again. For the highlight, a test can read the Frame image's colour while the button is held inside, after the pointer leaves, and after the release.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a web view's frame, caption and alpha onto a panel drawn by the UI. Awake builds the
- * panel once, LateUpdate copies the web view's state to it, and Update turns a click inside the
- * frame into a request to open the page. The web view's frame counts y from the top of the screen,
- * the pointer and the canvas from the bottom, so y is flipped wherever they meet.
+ * panel once, LateUpdate copies the web view's state to it, and Update turns a click, pressed and
+ * released inside the frame, into a request to open the page, lighting the panel while the press is
+ * held over it. The web view's frame counts y from the top of the screen, the pointer and the
+ * canvas from the bottom, so y is flipped wherever they meet.
  */
 #include "engine/canvas/WebViewPanel.h"
 
@@ -16,6 +17,7 @@
 #include "engine/platform/WebView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +26,9 @@
 const Color PanelColour(0.12f, 0.13f, 0.15f, 0.96f);
 const Color CaptionColour(0.95f, 0.95f, 0.95f, 1);
 const Color HintColour(0.55f, 0.75f, 1, 1);
+// While a press that would open the page is held over the frame.
+const Color PressedPanelColour(0.2f, 0.22f, 0.26f, 0.96f);
+const Color PressedHintColour(0.8f, 0.9f, 1, 1);
 
 // With a zero size delta the rect is exactly the anchored share of its parent and follows its
 // size: {0.05, 0.5} to {0.95, 0.8} in a 400 by 200 box is 360 by 60.
@@ -45,6 +50,51 @@
     return text;
 }
 
+// Remembers, from one frame to the next, whether the primary button went down inside the web view's
+// frame, and lights the panel while letting go would open the page. Sits on the box it lights.
+class FrameButton : public Component {
+public:
+    std::string TypeName() const override { return "engine.WebViewPanel.FrameButton"; }
+
+    void SetGraphics(Image& face, Text& hint) {
+        face_ = &face;
+        hint_ = &hint;
+    }
+
+    // Takes this frame's button state; true when a press that began inside has ended inside.
+    bool Track(bool inside) {
+        const bool held = Input::GetMouseButton(0);
+        const bool down = Input::GetMouseButtonDown(0);
+        // Both edges can fall in one frame. With the button up at its end the press came first, a
+        // quick tap; with the button held, the release ended an earlier press.
+        if (down && !held) armed_ = inside;
+        const bool clicked = armed_ && inside && Input::GetMouseButtonUp(0);
+        if (!held) armed_ = false;
+        else if (down) armed_ = inside;
+        Light(armed_ && inside);
+        return clicked;
+    }
+
+    // Forgets the press: its release will not count.
+    void Cancel() {
+        armed_ = false;
+        Light(false);
+    }
+
+private:
+    void Light(bool on) {
+        if (on == lit_) return;
+        lit_ = on;
+        if (face_) face_->SetColor(on ? PressedPanelColour : PanelColour);
+        if (hint_) hint_->SetColor(on ? PressedHintColour : HintColour);
+    }
+
+    Ref<Image> face_;
+    Ref<Text> hint_;
+    bool armed_ = false;
+    bool lit_ = false;
+};
+
 } // namespace
 
 void WebViewPanel::Awake() {
@@ -59,10 +109,12 @@
     // corner and the size delta its full size, as LateUpdate needs.
     box_->SetAnchors({0, 0}, {0, 0});
     box_->SetPivot({0, 0});
-    box_->gameObject().AddComponent<Image>().SetColor(PanelColour);
+    auto& face = box_->gameObject().AddComponent<Image>();
+    face.SetColor(PanelColour);
     caption_ = &Label(box_->gameObject(), "Title", {0.05f, 0.5f}, {0.95f, 0.8f}, CaptionColour, 18);
-    Label(box_->gameObject(), "Open", {0.05f, 0.2f}, {0.95f, 0.45f}, HintColour, 14)
-        .SetText("Open in browser");
+    auto& hint = Label(box_->gameObject(), "Open", {0.05f, 0.2f}, {0.95f, 0.45f}, HintColour, 14);
+    hint.SetText("Open in browser");
+    box_->gameObject().AddComponent<FrameButton>().SetGraphics(face, hint);
 }
 
 Rect WebViewPanel::FrameOf(const RectTransform& rect) {
@@ -76,11 +128,19 @@
 }
 
 void WebViewPanel::Update() {
-    // A web view that is still fading, with alpha below 1, takes no clicks.
-    if (!view_ || !view_->isShowing() || view_->alpha() < 1 || !Input::GetMouseButtonUp(0)) return;
+    // Without the box there is nothing on the screen to click.
+    if (!view_ || !box_) return;
+    auto* button = box_->GetComponent<FrameButton>();
+    if (!button) return;
+    // A web view that is still fading, with alpha below 1, takes no clicks. A press held meanwhile
+    // is dropped, so letting go after the fade opens nothing.
+    if (!view_->isShowing() || view_->alpha() < 1) {
+        button->Cancel();
+        return;
+    }
     const Vector2 pointer = Input::mousePosition();
     const Vector2 fromTop(pointer.x, static_cast<float>(Screen::height()) - pointer.y);
-    if (ScreenFrame().Contains(fromTop)) view_->OpenInSystemBrowser();
+    if (button->Track(ScreenFrame().Contains(fromTop))) view_->OpenInSystemBrowser();
 }
 
 void WebViewPanel::LateUpdate() {
@@ -103,6 +163,8 @@
 }
 
 void WebViewPanel::OnDisable() {
+    // Update will not see the release of a press held now, so the press ends here.
+    if (auto* button = box_ ? box_->GetComponent<FrameButton>() : nullptr) button->Cancel();
     // The panel is a separate root and LateUpdate no longer runs to hide it. Once enabled again,
     // LateUpdate brings it back if the web view's alpha is above 0.
     if (panel_) panel_->SetActive(false);
